When growing a table runs out of memory, the table can be left damaged. If the array part has grown but the new hash part cannot be allocated, integer keys still stored in the hash part fall inside the array range. A script that catches the error then reads nil for them, and traversal can loop forever.

A failed resize should leave the table's contents and layout as they were. This should also hold when the requested hash size is too small for the entries that must go there. Successful resizes should keep their present results for current callers.

`tab_resize` tries to be safe against allocation failure, and its comment says that the table stays whole if a later allocation fails. That is not true when the array part grows. The growth block reallocates `t->array`, fills the new slots with nil and sets `t->sizearray = nasize` straight away. Only after that does the function allocate the new hash part. If that second `mem_alloc` throws, the table already has its larger array, but its entries are still in the old nodes.

The array block itself is valid at that point, so nothing crashes. What breaks is the rule that an integer key within `sizearray` lives in the array part. Lookups and traversal probably both rely on that rule to decide where a key is. A key that sits in a node while the array claims its index is then hidden from a lookup, although a walk over the nodes still finds it.

Take a table that holds x = 1, [1] = 10 and [2] = 20, all in the hash part, with `sizearray` 0. A call with `nasize` 4 and `nhsize` 1 first grows the array to four nil slots and sets `sizearray` to 4. If the node allocation then throws, reading key 1 gives nil instead of 10, and key 2 gives nil instead of 20. A traversal that reaches key 1 in the nodes would resume from array index 0, cross the empty array slots and start on the nodes again, so it never finishes.

The damage can also show up later. Suppose the script stores 99 at key 1 after the failure. That value goes into the array slot, while the stale 10 is still in the old node. The next successful resize keeps the array slot and then runs the loop over `oldnode`, which writes 10 through `tab_set` into the same slot. The newer value is silently lost.

The cause is the order of the work, so the order is what I change. The node block is allocated first, while the table is untouched. Then the array is grown or replaced. If that throws, the only thing to undo is the new node block, which the catch handler frees when `cap` is nonzero. The fields of `t` are assigned only after both allocations have succeeded. In the example, the failure now leaves `sizearray` at 0 and keys 1 and 2 in their nodes, so they still read 10 and 20.

One alternative is to keep the present order and put `sizearray` back in the catch handler. That would restore lookups, but the array block would stay at its larger size while `sizearray` held the old one. `mem_free` takes a size, so the memory accounting would then be wrong unless the block were also shrunk, and shrinking is another call that can fail. Allocating a separate array for growth would be safe too, but it would give up the in-place reallocation that the existing comment wants for large blocks.

Calling `mem_realloc` last is what makes the in-place growth safe. Its declaration promises that a block is left as it was on failure, so a throw there needs no repair of the array. On success the old pointer may be stale, so I assign the result to both `oldarray` and `newarray`. The later test `newarray != oldarray` then stays false for growth, which means that the array is neither copied onto itself nor freed. Between the reallocation and the assignment of `t->array` there are only plain loops over slots, and none of them can throw.

`oldasize` now keeps its meaning on the growth path as well. In the present code it is read after `sizearray` has been raised, so it equals `nasize` there. In the new code it is the real previous size, which is what the loop that sets the fresh slots to nil needs. The loop that moves surplus array entries runs from `nasize` to `oldasize`, so it still does nothing when the array grows.

There is a second way for an allocation to fail at a bad moment. The entries are moved through `tab_setnum` and `tab_set`, which create missing slots and so probably resize again if the hash part is full. A throw at that stage would come after `t->node` has been replaced, so the entries not yet moved would be lost and the old blocks would never be freed. The virtual machine passes `nodeused` when it grows a table that has a hash part, so it probably asks for enough room. Even so, the function should not depend on every caller getting this right.

I therefore count the entries that will live in the hash part at the new array size, and raise `nhsize` to that count when it is smaller. The count skips empty, dead and cleared nodes, just as the move does, and it skips integer keys from 1 to `nasize`, since those go to the array. It includes non-nil array entries beyond `nasize`. In the example it gives 1, for x, so the requested size of 1 stands. A call with `nasize` 0 and `nhsize` 0 on the same table would count 3 and get a hash part with room for them. Because the hash part is sized to be at most three quarters full, the move then finds a free slot for every entry.

The price is one more pass over the old nodes and the surplus array slots. The function already walks the same entries to move them, so the cost stays linear in the same sizes. I keep `tab_set` for the move instead of writing to the nodes directly, so its write barrier behaviour for the collector does not change.

A test should set a memory limit with `lua_setlimits` and raise it in small increments, so that each allocation of a resize fails in turn. After each caught error it should check that keys 1, 2 and x keep their values and that a traversal visits three entries and ends. It should then lift the limit, store 99 at key 1, force another resize and expect 99. A shrinking resize deserves the same check, because its array allocation now comes after the node allocation.

@@ -157,6 +157,22 @@
   *narray = n;
 }
 
+// How many entries of `t` belong in the hash part once the array part has
+// `nasize` slots.
+static int counthash(const Table* t, int nasize) {
+  int n = 0;
+  for (int i = nasize; i < t->sizearray; i++) {
+    if (!ttisnil(&t->array[i])) n++;
+  }
+  for (int i = 0; i < t->nodecap; i++) {
+    const Node* old = &t->node[i];
+    if (old->key.tt == LUA_TNIL || old->key.tt == LUA_TDEADKEY || ttisnil(&old->val)) continue;
+    int k = old->key.tt == LUA_TNUMBER ? arrayindex(old->key.v.n) : 0;
+    if (k == 0 || k > nasize) n++;
+  }
+  return n;
+}
+
 static void rehash(lua_State* L, Table* t, const TValue* extrakey) {
   int nums[27] = {};
   int nasize = 0, totaluse = 0;
@@ -182,9 +198,23 @@
   tab_resize(L, t, na, nh);
 }
 
+// An empty hash part of `cap` slots; the shared dummy node when `cap` is 0.
+static Node* newnodes(lua_State* L, int cap) {
+  if (cap == 0) return const_cast<Node*>(&g_dummynode);
+  Node* node = static_cast<Node*>(mem_alloc(L, sizeof(Node) * cap));
+  for (int i = 0; i < cap; i++) {
+    setnilvalue(&node[i].key);
+    setnilvalue(&node[i].val);
+  }
+  return node;
+}
+
+// Completes, or leaves the table as it was when an allocation fails.
 void tab_resize(lua_State* L, Table* t, int nasize, int nhsize) {
   if (nasize < 0) nasize = 0;
-  if (nhsize < 0) nhsize = 0;
+  // The hash part always has room for the entries that move to it.
+  int nmove = counthash(t, nasize);
+  if (nhsize < nmove) nhsize = nmove;
   // New hash part sized so that at most three quarters of it are used.
   int cap = 0;
   if (nhsize > 0) {
@@ -194,33 +224,28 @@
       cap *= 2;
     }
   }
-  // A growing array part is reallocated in place: large blocks then grow
-  // without a copy or fresh pages. The table stays whole if a later
-  // allocation fails.
-  if (nasize > t->sizearray) {
-    t->array = static_cast<TValue*>(mem_realloc(L, t->array, sizeof(TValue) * t->sizearray, sizeof(TValue) * nasize));
-    for (int i = t->sizearray; i < nasize; i++) setnilvalue(&t->array[i]);
-    t->sizearray = nasize;
-  }
+  // Both parts are allocated before the table changes. The array part comes
+  // last: once it is reallocated in place, nothing may fail any more.
   int oldasize = t->sizearray;
   TValue* oldarray = t->array;
   Node* oldnode = t->node;
   int oldcap = t->nodecap;
   TValue* newarray = oldarray;
-  if (nasize < oldasize) newarray = nasize ? static_cast<TValue*>(mem_alloc(L, sizeof(TValue) * nasize)) : nullptr;
-  Node* newnode = const_cast<Node*>(&g_dummynode);
-  if (cap) {
-    try {
-      newnode = static_cast<Node*>(mem_alloc(L, sizeof(Node) * cap));
-    } catch (...) {
-      if (newarray != oldarray && newarray) mem_free(L, newarray, sizeof(TValue) * nasize);
-      throw;
-    }
-    for (int i = 0; i < cap; i++) {
-      setnilvalue(&newnode[i].key);
-      setnilvalue(&newnode[i].val);
-    }
-  }
+  Node* newnode = newnodes(L, cap);
+  try {
+    if (nasize > oldasize) {
+      // Growing in place: large blocks then grow without a copy or fresh
+      // pages. The old pointer is stale afterwards.
+      oldarray = static_cast<TValue*>(mem_realloc(L, oldarray, sizeof(TValue) * oldasize, sizeof(TValue) * nasize));
+      newarray = oldarray;
+    } else if (nasize < oldasize) {
+      newarray = nasize ? static_cast<TValue*>(mem_alloc(L, sizeof(TValue) * nasize)) : nullptr;
+    }
+  } catch (...) {
+    if (cap) mem_free(L, newnode, sizeof(Node) * cap);
+    throw;
+  }
+  for (int i = oldasize; i < nasize; i++) setnilvalue(&newarray[i]);
   if (newarray != oldarray)
     for (int i = 0; i < nasize; i++) newarray[i] = oldarray[i];
   t->array = newarray;
@@ -228,10 +253,12 @@
   t->node = newnode;
   t->nodecap = cap;
   t->nodeused = 0;
-  // Array entries that no longer fit move to the hash part.
+  // Array entries that no longer fit move to the hash part. It was sized for
+  // every entry placed here, so neither loop resizes the table again.
   for (int i = nasize; i < oldasize; i++) {
     if (!ttisnil(&oldarray[i])) *tab_setnum(L, t, i + 1) = oldarray[i];
   }
+  // Old hash entries go to the array part if it now covers their key.
   for (int i = 0; i < oldcap; i++) {
     Node* old = &oldnode[i];
     if (old->key.tt != LUA_TNIL && old->key.tt != LUA_TDEADKEY && !ttisnil(&old->val)) *tab_set(L, t, &old->key) = old->val;
